Thumbnails of volume textures are drawn again on the device on every request, even when the voxels, slice and size have not changed. Each repeat also takes another place in the table of finished pictures, so enough of them empty the table and the stored pictures of 2D textures and cube map faces go with it. Asking again for the same slice of an unchanged volume, at the same size and in the same colour or alpha mode, should return the picture already made. Different slices must stay distinct, and written voxels must show up in the next picture.

LuGfxCreate3DTextureBitmap cuts one slice out of the chosen mip level by creating a local LuSurface named work, copying the slice into it with memcpy, and passing work to Picture. Picture then builds a PictureKey whose first field is level->GetContentIdentity(). For a slice, level is the temporary surface, so the key names the pixels of that copy and not the voxels they came from.

That is the cause of the problem. A content identity belongs to a block of pixel memory, it changes after a write, and identities are never reused. Each call allocates a new block for work, so each call gets an identity that no earlier call had. The lookup therefore always misses for a volume, and the slice goes through LuGfxBltSurface every time.

The store at the end makes this worse than a plain miss. The identity of work is not 0, so the finished image goes into the table under a key that no later call can produce. The comment there says that storing a 257th picture empties the table first. Repeated requests for one volume thumbnail are enough to reach that point, and the useful entries for 2D surfaces and cube faces are lost along with the useless ones.

Take a volume level with 8 slices and ask twice for slice 3 at 15 x 15 in colour. Under the present lines the first call might see identity 41 for its copy and the second 42. The keys are {41, format, 8, 8, 15, 15, false} and {42, format, 8, 8, 15, 15, false} for an 8 x 8 level, so there are two conversions and two entries. With the volume's own identity, say 17, both calls build {17, 3, format, 8, 8, 15, 15, false}, and the second call finds the picture of the first.

LuVolume has the same GetContentIdentity as LuSurface, with the same promise: it is equal while the voxels are the same unwritten block. So the key can name the volume directly. This also helps when several volumes share voxels through CopyFrom, because they report one identity and can share one picture.

The volume's identity alone is not enough, because one block holds all the slices of a level. Slices 2 and 3 of the same level have equal identity, format and source size, so at 4 x 4 they would share a key and the second request would get the picture of the first. PictureKey therefore needs a slice field, and operator< has to compare it like the other fields. A surface gets kNoSlice there, which is -1 and cannot be a real slice.

The slice must enter the key after it has been clamped. The lines just before the copy already turn a slice beyond depth - 1 into depth - 1, so with a depth of 8 the requests 20 and 7 both become 7. Building the key from that value means they share one entry, which is right because they show the same pixels. The mip level needs no field, since each level is a LuVolume with its own block and so its own identity.

A smaller fix would be to leave slices out of the table altogether. That stops them from pushing other pictures out, but every request still goes through the device, which is the cost the table exists to avoid. Another option is to let Picture take an identity that overrides the surface's own. The slice would then still have to be copied into work before the lookup, even when the picture is already there, and the parameter would be easy to misuse.

I prefer to separate the two halves of Picture. FindPicture looks a key up and returns a null image when nothing is stored, which is unambiguous because null images are never stored. DrawPicture converts a surface and stores the result under the key it is given, taking width, height and alphaOnly from that key, so the picture cannot disagree with its entry. Picture and a new SlicePicture each build their own key and call these two.

SlicePicture does the lookup before it creates the temporary surface, so a repeated request costs neither the copy nor the conversion. The check that work.GetTotalSize() equals volume->GetSlicePitch() moves there with the memcpy, because it protects that copy. The alpha test comes first in both functions, so an alpha picture of a format without alpha is still a null image. For a volume, that case now also skips the copy.

Staleness is the risk with any stored picture, and the identity covers it. When a caller writes voxels through the non-const accessors, the volume reports a new identity, so the next request misses and draws the new content. The volume pointer is const here, so GetSlice and GetContentIdentity only read and do not disturb the identity themselves. The caller's side of the rule is unchanged: a kept pointer must not be written through after the identity has been asked for.

One consequence is visible from outside. A volume picture that was drawn once can now be returned when a new conversion would fail, for instance because the shared device has gone. That is how 2D surfaces already behave, and the stored image is still correct for those voxels. Failures remain unstored, so a first request without a device gives a null image and a later one tries again. The workspace tree and the texture edit control go through LuGfxCreateTextureBitmap, whose signature does not change.

A test can observe the reuse without access to the table. QImage copies that share pixels have the same cacheKey, so two equal requests for one slice should return images with equal keys, while today they differ. The same check with slices 20 and 7 of a volume 8 deep pins down that the clamped slice is the one in the key.

Three more cases guard against a key that is too coarse. Two slices with different content at one size must give different pictures, colour and alpha pictures of one slice must not be mixed up, and a slice requested again after its voxels were written must show the new values. The comments at the top of the source and above PictureKey also have to say that slices are stored by their volume, since they now describe only surfaces going through Picture.

@@ -1,10 +1,10 @@
 /*
  * Turns textures into opaque 32-bit images and reports their size and kind.
- * LuGfxCreateTextureBitmap picks the maker by texture type. Each maker rejects empty textures,
- * clamps the mip level and hands a surface to Picture, which converts it through LuGfxBltSurface
- * and ToImage. Picture keeps its results in one table shared by the makers, without a lock, so
- * calls must not overlap between threads. A cube map is put together from six such pictures, one
- * per face.
+ * LuGfxCreateTextureBitmap picks the maker by texture type. Each maker rejects empty textures and
+ * clamps the mip level. Surfaces then go to Picture and slices of a volume to SlicePicture; both
+ * convert through LuGfxBltSurface and ToImage and keep their results in one table shared by the
+ * makers, without a lock, so calls must not overlap between threads. A cube map is put together
+ * from six such pictures, one per face.
  */
 #include "LuGfxThumbnail.h"
 
@@ -67,10 +67,12 @@
 // The pictures made so far, by what they were made from. Every texture node that names one file
 // shares its pixels (LuPixelMemory), and the workspace tree asks each of them for the same two
 // thumbnails: drawing them goes through the device, so each is drawn once. Pixels that were
-// written since have another identity.
+// written since have another identity. All slices of a volume lie in one block of pixels, so the
+// key of a slice holds the volume's identity and the number of the slice.
 struct PictureKey
 {
     uint64_t pixels;
+    int slice; // kNoSlice for a surface
     int format;
     int sourceWidth;
     int sourceHeight;
@@ -82,9 +84,9 @@
         // Each field has to take part in the order. If alphaOnly were left out, the grey alpha
         // picture and the colour picture of one level would count as the same key and one would be
         // returned for the other.
-        return std::tie(pixels, format, sourceWidth, sourceHeight, width, height, alphaOnly) <
-               std::tie(o.pixels, o.format, o.sourceWidth, o.sourceHeight, o.width, o.height,
-                        o.alphaOnly);
+        return std::tie(pixels, slice, format, sourceWidth, sourceHeight, width, height,
+                        alphaOnly) < std::tie(o.pixels, o.slice, o.format, o.sourceWidth,
+                                              o.sourceHeight, o.width, o.height, o.alphaOnly);
     }
 };
 
@@ -97,21 +99,10 @@
     return pictures;
 }
 
-// Makes or finds the picture of one surface, which must not be null. The requested size enters the
-// key as given, so 0 x 0 and the level's explicit size are two entries even though the pictures
-// match.
-QImage Picture(const LuSurface *level, int width, int height, bool alphaOnly)
-{
-    if (alphaOnly && !LuGfxFormatContainsAlpha(level->GetPixelFormat())) {
-        return QImage();
-    }
-    const PictureKey key = {level->GetContentIdentity(),
-                            static_cast<int>(level->GetPixelFormat()),
-                            level->GetWidth(),
-                            level->GetHeight(),
-                            width,
-                            height,
-                            alphaOnly};
+// The picture stored under key. A null image means there is none, since null images are never
+// stored.
+QImage FindPicture(const PictureKey &key)
+{
     std::map<PictureKey, QImage> &pictures = Pictures();
     // An identity of 0 counts as no identity: such a surface is neither looked up nor stored,
     // since unrelated pixels would otherwise share one key.
@@ -123,14 +114,24 @@
             return found->second;
         }
     }
+    return QImage();
+}
+
+// Converts source to the size and mode that key asks for and stores the result under key. The
+// pixels of source must be the ones key stands for, but they may be a copy: the identity is taken
+// from key and not from source.
+QImage DrawPicture(const PictureKey &key, const LuSurface *source)
+{
     LuSurface work;
-    if (!LuGfxBltSurface(&work, level, LU_PIXEL_FORMAT_A8R8G8B8, width, height, alphaOnly)) {
+    if (!LuGfxBltSurface(&work, source, LU_PIXEL_FORMAT_A8R8G8B8, key.width, key.height,
+                         key.alphaOnly)) {
         return QImage();
     }
     QImage image = ToImage(work);
     // Failures are not stored, so a later call tries the conversion again, for instance once a
     // shared device exists.
     if (key.pixels && !image.isNull()) {
+        std::map<PictureKey, QImage> &pictures = Pictures();
         // Storing a 257th picture empties the table first and leaves it with one entry. Images
         // handed out earlier stay valid, because each holds its own share of the pixels.
         if (pictures.size() >= kMaxPictures) {
@@ -139,6 +140,65 @@
         pictures.emplace(key, image);
     }
     return image;
+}
+
+// The slice in the key of a surface; real slices count from 0.
+const int kNoSlice = -1;
+
+// Makes or finds the picture of one surface, which must not be null. The requested size enters the
+// key as given, so 0 x 0 and the level's explicit size are two entries even though the pictures
+// match.
+QImage Picture(const LuSurface *level, int width, int height, bool alphaOnly)
+{
+    if (alphaOnly && !LuGfxFormatContainsAlpha(level->GetPixelFormat())) {
+        return QImage();
+    }
+    const PictureKey key = {level->GetContentIdentity(),
+                            kNoSlice,
+                            static_cast<int>(level->GetPixelFormat()),
+                            level->GetWidth(),
+                            level->GetHeight(),
+                            width,
+                            height,
+                            alphaOnly};
+    const QImage known = FindPicture(key);
+    if (!known.isNull()) {
+        return known;
+    }
+    return DrawPicture(key, level);
+}
+
+// Makes or finds the picture of one slice of a volume, which must have voxels; the slice must lie
+// within its depth. The key holds the volume's identity, because the copy drawn below is a new
+// block with a new identity on every call: a picture stored under that one would never be found
+// again and would only fill the table.
+QImage SlicePicture(const LuVolume *volume, int slice, int width, int height, bool alphaOnly)
+{
+    if (alphaOnly && !LuGfxFormatContainsAlpha(volume->GetPixelFormat())) {
+        return QImage();
+    }
+    const PictureKey key = {volume->GetContentIdentity(),
+                            slice,
+                            static_cast<int>(volume->GetPixelFormat()),
+                            volume->GetWidth(),
+                            volume->GetHeight(),
+                            width,
+                            height,
+                            alphaOnly};
+    const QImage known = FindPicture(key);
+    if (!known.isNull()) {
+        return known;
+    }
+    LuSurface work;
+    // The copy below moves the whole size of work, so that size has to equal one slice of the
+    // volume; otherwise it would read past the slice or fill work only in part.
+    if (!work.Create(volume->GetPixelFormat(), volume->GetWidth(), volume->GetHeight()) ||
+        work.GetTotalSize() != volume->GetSlicePitch()) {
+        return QImage();
+    }
+    std::memcpy(work.GetBuffer(), volume->GetSlice(slice), size_t(work.GetTotalSize()));
+    // work lives only for this call; the returned image has pixels of its own.
+    return DrawPicture(key, &work);
 }
 
 // Copies face onto image at (x, y), clipped to the image as a bitmap copy is.
@@ -195,16 +255,8 @@
     } else if (slice > depth - 1) {
         slice = depth - 1;
     }
-    LuSurface work;
-    // The copy below moves the whole size of work, so that size has to equal one slice of the
-    // volume; otherwise it would read past the slice or fill work only in part.
-    if (!work.Create(volume->GetPixelFormat(), volume->GetWidth(), volume->GetHeight()) ||
-        work.GetTotalSize() != volume->GetSlicePitch()) {
-        return QImage();
-    }
-    std::memcpy(work.GetBuffer(), volume->GetSlice(slice), size_t(work.GetTotalSize()));
-    // work lives only for this call; the returned image has pixels of its own.
-    return Picture(&work, width, height, alphaOnly);
+    // The slice is clamped by now, so requests that end at the same slice share one picture.
+    return SlicePicture(volume, slice, width, height, alphaOnly);
 }
 
 QImage LuGfxCreateCubemapBitmap(const LuCubemap *texture, int width, int height,
